When a stream set fails because the decoder cannot switch to the new stream's assembly, the service gets "Failed to init stream". By then the previous channel has already been stopped and its assembly given up, and the DVB-ASI scanner may have lost its input. One refused command therefore ends a working channel.

After such a failure the decoder should return to the previous stream. If that succeeds, a channel that was decoding should decode again and report its status. A DVB-ASI receiver that was running should supply the program list again. The refusal text and successful sets should stay as they are.

SysMng_SetStream takes everything down before it knows whether the new stream can be set up. It stops the "Decode" and "Scanner" branches of the decoder and the scanner's own branch. For a DVB-ASI record it also puts the scanner container on "Scanner: None". Only then does it select entry->assembly and read the name back. If the name does not match, it sends "Failed to init stream" and returns -1, with everything still stopped.

The stored state and the engine then disagree. m_DvbInput, m_StreamId and the other identity fields are assigned only after the assembly is in place, so after a failure they still describe the previous stream. The containers no longer run that stream. A record refused by the earlier check returns before the branches are stopped, so a late refusal costs much more than an early one, although the service sees a failure in both cases.

Take a decoder whose "Decode" branch reads BV_BRANCH_RUNNING, with m_DvbInput false and the scanner running, that receives a DVB-ASI record whose assembly the engine does not take. Today the call returns -1, "Decode" stays stopped, the scanner stays on "Scanner: None", and the program list has no source until another stream is set. With the change, the call still returns -1 with the same text. The previous assembly is then selected again, the scanner gets "Scanner: DVB-ASI" back and starts, and "Decode" starts again.

The opposite case is a previous DVB-ASI stream followed by a record for another input. There m_DvbInput is true, so the receiver sits in the decoder container. Once the previous assembly is back, the decoder's own "Scanner" branch is started and the scanner container is left alone. If "Decode" was stopped beforehand, it stays stopped and no status message is sent, because the channel has not changed from the service's point of view.

Going back needs to know what was running, and that has to be read before the first Stop. I read the "Decode" state of the decoder and the "Scanner" state of whichever container GetDvbAsiContainer returns. Only BV_BRANCH_RUNNING counts. A channel whose start had failed part way is therefore not restarted behind the operator's back, and a receiver that was idle stays idle. A state that cannot be read counts as not running, since the preset is BV_BRANCH_UNKNOWN.

I considered testing the new assembly before stopping anything. However, selecting it is the only test the function has, and the existing comment requires that no member runs while assemblies are swapped. Taking a fresh copy of the old parameters and writing them back is also unnecessary. The container interface states that every selection change first stores the running components' values into the document, so selecting the old assembly again should bring its settings back with it. The failed path also makes no parameter writes for the new stream that could disturb them.

The selection and its read-back are now needed twice, once for the new stream and once for the return, so I put them in one small helper. It compares the name from get_Assembly directly with the requested one. The present check looks the name up in the protocol table and then compares the entry's assembly with strcmp. Since entry->assembly comes from that same table, both forms accept and refuse the same names.

Starting the receiver is also needed twice. The end of the function already does it: the decoder's "Scanner" branch for DVB-ASI, otherwise the scanner container with its assembly, PID 0 and a start. I move that into a helper that decides by m_DvbInput. On success m_DvbInput has just been set to dvb, so the result is the same, including doing nothing when there is no scanner container. On failure it still holds the previous stream's value, which is exactly the one needed.

The return can fail as well, either because the previous assembly was not a known one or because the engine does not take it again. "Decode" must not start in that case, and neither must the decoder's "Scanner" branch, because the selected assembly is not the one those states belong to. The separate scanner container does not depend on the decoder's assembly, so it may still come back when m_DvbInput is false. A log line records that the previous stream is lost, as the later code does for refused writes.

The order of messages matters. I send the refusal first, as today, and only then restore. A resumed channel sets m_PlayState to 1, refreshes m_LastStatus and sends the decoder status, as an ordinary channel start does. Sent this way, the status follows the answer to the command. If a member does not come up on the restart, that status should show it, because it is taken from GetChannelStatus after the start.

One side effect is deliberate. When the scanner takes the input back after a failure, its program PID becomes 0, just as after a successful set of a stream that is not DVB-ASI. A program picked on the scanner has to be picked again, while the list itself is available. Since only running branches are restored, a scanner that was idle before a failed DVB-ASI set keeps "Scanner: None", as today.

A test should make the switch fail with a project that lacks the requested assembly. It should pin the unchanged refusal text and the -1, then check that the previous assembly name is selected, "Decode" runs and m_StreamId is unchanged. A second case starts with "Decode" stopped and expects it to stay stopped, with no status message. A third uses a failed DVB-ASI record and expects the scanner container to be running on "Scanner: DVB-ASI". The existing successful cases should pass unchanged.

@@ -28,6 +28,39 @@
 {
     static CMetaString const decode("Decode"), scanner("Scanner");
     return std::strcmp(name, "Decode") == 0 ? decode : scanner;
+}
+
+// Whether every member of a container's branch runs. A missing container or a state that cannot be
+// read counts as not running.
+bool IsBranchRunning(IAssemblyContainer* container, char const* name)
+{
+    int state = BV_BRANCH_UNKNOWN;
+    if (container)
+        container->get_BranchState(Branch(name), &state);
+    return state == BV_BRANCH_RUNNING;
+}
+
+// Selects an assembly. Reading it back confirms the engine took the name, since the put's result
+// does not tell.
+bool SelectAssembly(IAssemblyContainer* container, char const* assembly)
+{
+    container->put_Assembly(CMetaString(assembly));
+    CMetaString selected;
+    return container->get_Assembly(selected) == BV_OK && selected == assembly;
+}
+
+// Starts the DVB-ASI receiver in the container that owns it for the host's present stream. The
+// scanner container first takes the DVB-ASI assembly with no program PID.
+void StartDvbAsiReceiver(CDecoderHost& host)
+{
+    IAssemblyContainer* const container = host.GetDvbAsiContainer();
+    if (!container)
+        return;
+    if (!host.m_DvbInput) {
+        container->put_Assembly(CMetaString("Scanner: DVB-ASI"));
+        host.SetDvbAsiProgramPid(container, 0);
+    }
+    container->Start(0, Branch("Scanner"));
 }
 
 // The programs and streams the "Stream Demuxer" of a container last
@@ -273,7 +306,7 @@
                                        uint32_t length)
 {
     // The previous assembly name is captured before the record is checked, so the switch below can
-    // be skipped when it is unchanged.
+    // be skipped when it is unchanged and taken back when it fails.
     StreamProtocol const* const current = FindProtocolByAssembly();
     std::string const previous = current ? current->assembly : "";
     // The payload must be exactly one stream_params_t. It is copied into a local record instead of
@@ -293,6 +326,10 @@
         return -1;
     }
     bool const dvb = entry->protocol == kDvbAsiProtocol;
+
+    // What runs now is what a failed switch has to start again.
+    bool const decoding = IsBranchRunning(m_Decoder, "Decode");
+    bool const receiving = IsBranchRunning(GetDvbAsiContainer(), "Scanner");
 
     // Both decoder branches and the scanner's branch are stopped before any assembly changes, so
     // no member runs while assemblies are swapped.
@@ -304,22 +341,32 @@
         if (dvb)
             m_Scanner->put_Assembly(CMetaString("Scanner: None"));
     }
-    // The assembly is replaced only when it differs. Reading it back confirms the engine took the
-    // new name, since the put's result is not checked.
-    if (previous != entry->assembly) {
-        m_Decoder->put_Assembly(CMetaString(entry->assembly));
-        StreamProtocol const* const selected = FindProtocolByAssembly();
-        if (!selected || std::strcmp(selected->assembly, entry->assembly) != 0) {
-            SysMng_SendAcknowledge(id, code, 0, "Failed to init stream");
-            return -1;
+    // The assembly is replaced only when it differs.
+    if (previous != entry->assembly && !SelectAssembly(m_Decoder, entry->assembly)) {
+        // The refusal goes out first, so that the status of a resumed channel follows it.
+        SysMng_SendAcknowledge(id, code, 0, "Failed to init stream");
+        // m_DvbInput and the stream's identity still belong to the previous stream, so selecting
+        // its assembly again is enough to go back to it.
+        bool const restored = !previous.empty() && SelectAssembly(m_Decoder, previous.c_str());
+        if (!restored)
+            Log(3, "Failed to go back to the previous stream.");
+        // The scanner container does not depend on the decoder's assembly.
+        if (receiving && (restored || !m_DvbInput))
+            StartDvbAsiReceiver(*this);
+        if (restored && decoding) {
+            m_Decoder->Start(0, Branch("Decode"));
+            m_PlayState = 1;
+            m_LastStatus = GetChannelStatus();
+            SysMng_SendDecoderStatus();
         }
+        return -1;
     }
     // The success answer goes out before the parameter writes. A write that fails after this point
     // cannot change the answer.
     SysMng_SendAcknowledge(id, code, 1, nullptr);
 
-    // The stream's identity is stored only once the assembly is in place. GetChannel and the
-    // status message report these fields.
+    // The stream's identity is stored only once the assembly is in place, since a failed switch
+    // goes back to the stream these fields describe. GetChannel and the status message report them.
     m_DvbInput = dvb;
     m_ProgramPid = int32_t(record.programPid);
     m_StreamInput = record.channelInput;
@@ -354,13 +401,7 @@
     // For DVB-ASI the decoder restarts its own Scanner branch. For any other input the scanner
     // container takes the DVB-ASI assembly with no program PID and runs its Scanner branch, so the
     // program list stays available.
-    if (dvb) {
-        m_Decoder->Start(0, Branch("Scanner"));
-    } else if (m_Scanner) {
-        m_Scanner->put_Assembly(CMetaString("Scanner: DVB-ASI"));
-        SetDvbAsiProgramPid(m_Scanner, 0);
-        m_Scanner->Start(0, Branch("Scanner"));
-    }
+    StartDvbAsiReceiver(*this);
     // Start and channel read-back are refused until a stream has been set once.
     m_Configured = true;
     return 0;
